With heap counting on, the browse scenario for our library reports `copies_bytes_per_item`, the heap held once the items are stored. The plain vector, SQLite and sorter scenarios report no such figure, so a reader cannot tell how much of their peak is storage and how much is ordering. Have the plain and SQLite browses report `copies_bytes_per_item` too, and the sorter report its stored keys as `keys_bytes_per_item`. Our browse also writes its counter into the report while the heap is being counted, which adds to its own peak; that should stop. Runs without heap counting should report what they do today.

`HeapCount` gives every counting scenario a peak through `reportPeak`, but only `browseOurs` takes a reading in the middle. It does so by hand: it tests `heap.on()`, calls `heap.current()` and writes `copies_bytes_per_item` between the `addItem` loop and `getResults`. `browsePlain` goes from `copyToPlain` straight to `stableSortPlain`, `browseSqlite` from `insertAll` to the optional index and the page query, and `sorterAlone` from its last stored key to `SortKeys`. Their peaks therefore mix the memory that holds the input with the memory that orders it, and the split we have for our own library has nothing to be compared with.

The existing reading has a flaw of its own. `report.counters` is a `std::map` keyed by `std::string`, so assigning to a new key allocates a node, and probably a separate buffer for a name as long as `copies_bytes_per_item`. This happens while the counting window is open and before `getResults`, so those blocks are still held when the later peak is reached. The comment on `reportPeak` already warns against building anything that the scenario does not own before the peak is recorded, and this write goes against that.

Pasting the same `if (heap.on())` line into the other three scenarios would be the shortest route, but it would spread that flaw to them. Instead I let `HeapCount` keep the reading. A new method, `markStored`, saves the counter's name and the result of `currentAbove()` in two members and allocates nothing itself. `reportPeak` writes the saved figure after it has evaluated `peakAbove()`. `on()` and `current()` served only the line in `browseOurs`, so `markStored` takes their place.

The method takes the counter's name because the stored data differ in kind. The plain vector and the SQLite table hold copies of the items, as our cache does, so all three use `copies_bytes_per_item` and can be compared directly. The sorter holds keys and 4-byte positions, not items, so calling its figure copies would mislead; it becomes `keys_bytes_per_item`. I keep the name as a `const char*`, since a `std::string` member could allocate inside the window. The callers pass string literals, which live long enough.

Suppose a counted `browsePlain` has 400 items, holds 40000 bytes after `copyToPlain` and peaks at 60000. Today the report has `heap_bytes_per_item` = 150 and says nothing about the other reading. With the change it also has `copies_bytes_per_item` = 100, so 50 bytes per item of the peak come after the copying. If `browseOurs` holds 40000 bytes after its adds, its `copies_bytes_per_item` is 100 both before and after the change, because the reading is taken at the same point. Its peak no longer includes the map entry, so `heap_bytes_per_item` can drop by a small amount, which shows most on small workloads.

For SQLite I take the reading before `createIndex`, so an indexed and an unindexed run mark the same state, and the cost of the index shows up in the gap to the peak. That reading also contains whatever the open database holds besides the rows, which I say in the comment. For the sorter, the reading includes the room that its buffers keep beyond the keys, since that is heap it really holds.

When counting is off, `window_` is empty, so `markStored` returns at once and `reportPeak` still writes nothing. An empty workload goes through `perItem`, which reports 0 for it, so the new counters are then present with the value 0. Each reading sits inside its timed region, as the one in `browseOurs` does now; without counting, that costs one test of `window_`.

A test should check that counted runs of the plain, SQLite and library browses contain `copies_bytes_per_item`, that a counted `sorterAlone` contains `keys_bytes_per_item`, and that on a non-empty workload each of these is above 0 and at most `heap_bytes_per_item`. It should also check that these names are absent when `countHeap` is false. Exact byte values depend on the allocator and on SQLite, so I would not pin them.

@@ -46,24 +46,35 @@
 // Counts the heap of a scenario when asked; does nothing otherwise.
 class HeapCount {
  public:
-  // The window exists only when counting is on. Otherwise current returns 0 and reportPeak writes
-  // nothing, so the heap counters are absent.
+  // The window exists only when counting is on. Otherwise markStored and reportPeak do nothing, so
+  // the heap counters are absent.
   explicit HeapCount(bool on) {
     if (on) window_.emplace();
   }
-  bool on() const { return window_.has_value(); }
-  std::int64_t current() const { return window_ ? window_->currentAbove() : 0; }
-  // Records the peak so far; call before building anything the scenario does
-  // not own, such as the page of the report.
+  // Notes the heap held now; call once the input is stored and before it is put into order.
+  // reportPeak writes the reading under the name `counter`, a string literal. It is not written
+  // here, because a new entry in the report allocates and would count towards the peak.
+  void markStored(const char* counter) {
+    if (!window_) return;
+    storedCounter_ = counter;
+    storedBytes_ = window_->currentAbove();
+  }
+  // Records the peak so far and the reading of markStored, if any; call before building anything
+  // the scenario does not own, such as the page of the report.
   void reportPeak(ChildReport& report, const Items& items) const {
     if (!window_) return;
     report.counters["heap_bytes_per_item"] = perItem(window_->peakAbove(), items);
     // The input's own bytes per item are recorded next to the peak, so both can be read together.
     report.counters["input_bytes_per_item"] = workloadBytesPerItem();
+    // What the peak holds beyond this figure was taken after the input was stored.
+    if (storedCounter_ != nullptr) report.counters[storedCounter_] = perItem(storedBytes_, items);
   }
 
  private:
   std::optional<testsupport::CountingWindow> window_;
+  // The reading of markStored and the counter it goes to; null when none was taken.
+  const char* storedCounter_ = nullptr;
+  std::int64_t storedBytes_ = 0;
 };
 
 // Untimed setup: the cache is reset with the request before any add. The consumer is returned on
@@ -140,9 +151,9 @@
     TimedRegion timed(report);
     consumer->cache().reset(request);
     for (BrowseData& item : items) consumer->addItem(item);
-    // Read after the adds and before getResults, so it shows the copies alone. Reading it inside
-    // the timer adds its cost only when counting is on.
-    if (heap.on()) report.counters["copies_bytes_per_item"] = perItem(heap.current(), items);
+    // Read after the adds and before getResults, so it shows the copies alone. Inside the timer
+    // this costs one test when counting is off.
+    heap.markStored("copies_bytes_per_item");
     requireSuccess(consumer->getResults(request, responses), "getResults");
   }
   heap.reportPeak(report, items);
@@ -159,6 +170,8 @@
   {
     TimedRegion timed(report);
     copyToPlain(items, work);
+    // The same point as in browseOurs: the copies are made and nothing is sorted yet.
+    heap.markStored("copies_bytes_per_item");
     // Copy, sort and page cut are all timed, matching browseOurs, which also builds its page
     // inside the timed span.
     stableSortPlain(work, order, descending);
@@ -180,6 +193,9 @@
   {
     TimedRegion timed(report);
     table.insertAll(items);
+    // Read before the index, so indexed and unindexed runs mark the same state: the filled table,
+    // with whatever else the open database holds.
+    heap.markStored("copies_bytes_per_item");
     // The index is built after the inserts and inside the timer, so its cost is part of the
     // indexed run.
     if (indexed) table.createIndex(order);
@@ -298,6 +314,9 @@
       // The value is the item's 4-byte position, matching the value size passed to Initialize.
       sorter.StoreCurrentKeywithVal(reinterpret_cast<char*>(&position));
     }
+    // The sorter holds keys and positions instead of item copies, so its figure has its own name.
+    // Room that its buffers keep beyond the keys is included.
+    heap.markStored("keys_bytes_per_item");
     sorter.SortKeys();
     char* value = nullptr;
     // A return of 0 means a value was found; reading also stops once positionsRead values have
